Text in a bitmap font drawn at an angle that is not a multiple of 90 degrees comes out with pinholes: solid strokes and filled areas of a glyph show single background pixels once the glyph is turned. Such glyphs should be drawn solid, so that a raster pixel whose centre lies on a set pixel of the turned glyph is painted. Within one turn, the pixels painted today must stay, and text at 0, 90, 180 and 270 degrees must look as it does now. An angle of several turns should draw like the same angle within one turn, without drift.

qqbdf2 walks the hexadecimal rows of a glyph and hands one raster pixel to the callback for each set bit. It rotates the centre of the glyph pixel with sn and cs, rounds both coordinates to the nearest integer, and calls pixel once. This is a forward mapping: it goes from glyph pixels to raster pixels, and nothing checks whether every raster pixel under the turned glyph was reached.

At right angles that is harmless, because the turned grid coincides with the raster grid and the mapping is one to one. At any other angle the two grids do not line up. Two neighbouring glyph pixels can then round to the same raster pixel while a raster pixel between them is reached by none. In a stroke one pixel wide this rarely shows, but inside anything thicker it leaves a hole in the background colour.

A block of three by three set pixels at 45 degrees shows it, with gx and gy both running from 0 to 2 and y counted upwards. The present code makes nine calls that reach seven different pixels: (0,0), (1,1), (-1,1), (0,1), (1,2), (-1,2) and (0,3). Pixel (0,2) is missing although all four of its direct neighbours are painted. Turned back by 45 degrees, its centre is (1.41, 1.41), which rounds to glyph pixel (1,1), the middle of the block. With the baseline point at (100, 50), the hole is at device pixel (100, 48).

The obvious cure is to walk the other way: take the bounding box of the turned glyph, turn each raster pixel back and look up its bit. I decide against making that the whole method, for two reasons. The first is that the bitmap is a string of rows ended by newlines, so random access needs a row index or a decoded copy, and the box has to be sized from the longest row. The present walk takes rows of any length, and its cost follows the length of the bitmap. I want to keep that property, because a damaged font file could contain an odd row length.

The second reason is that a purely backward mapping loses pixels. A turned unit square does not always contain the centre of a raster pixel. At 45 degrees glyph pixel (2,0) has its centre at (1.41, 1.41), and no raster pixel turns back to it: (1,1) goes to glyph pixel (1,0), and (2,2) goes to (3,0). A dot that consists of that one pixel would disappear from the page, which is worse than a pinhole.

So I combine the two. Each set glyph pixel still paints the raster pixel nearest to its turned centre, exactly as today. At an oblique angle it also tests the eight neighbours of that pixel and paints those whose own centre, turned back, rounds to this same glyph pixel. In the block above, glyph pixel (1,1) paints (0,1) as before and then finds (0,2) among the neighbours. The result is ten calls for eight different pixels, and (0,2) is the one that is new.

Eight neighbours are enough. A turned unit square reaches at most 0.7071 from its centre along either axis, and rounding the centre moves it by at most 0.5. A raster pixel that belongs to the glyph pixel is therefore less than 1.21 away from the rounded centre on each axis, and since the distance is an integer, it is at most 1. This local test needs no memory beyond a few integers, no access to other rows and no assumption about how rows compare with the glyph box.

The inverse rotation is the transpose of the forward one: x is cs times the raster x plus sn times the raster y, and y is cs times the raster y minus sn times the raster x. Both directions should use the same rounding, adding 0.5 and taking the floor, because the comparison with the glyph pixel relies on it. I put that into one helper so that the two cannot diverge. It also keeps the behaviour that the existing comment asks for, namely that rows below the baseline keep their own pixel rows.

Right angles need a clear decision, because only oblique angles should pay for the neighbour test. Today 0 and 90 have exact values, while 180 and 270 go through sin and cos in float and come out right only because the rounding absorbs the tiny error. I take the sine and cosine of all four quarter turns from a small table and mark every other angle as oblique. For glyph pixel (1,7) at 90 degrees with the baseline at (100, 50), the present code gives (93, 49), and the new code gives the same.

That decision requires reducing the angle to one turn first, and the reduction also removes a weakness. The present code multiplies the whole angle by 3.1415927f in float, so the error grows with the angle. An angle of 90000000 degrees is a whole number of turns, yet its value in radians is near 1570796, where neighbouring floats are 0.125 apart, about 7 degrees. With the remainder modulo 360 it is simply 0. A negative angle leaves a negative remainder, so the quarter index needs 4 added before it is taken modulo 4; -90 then gives quarter 3, with sine -1 and cosine 0.

Between -359 and 359 the remainder is the angle itself, so oblique angles keep the sine and cosine they have now, and their nearest pixels stay where they are. Beyond one turn an oblique angle such as 405 uses the values of 45. That can move a pixel only where a coordinate lies almost exactly on a half or where the float error was large, and in both cases the reduced angle is the more accurate one.

A raster pixel can reach the callback more than once, because it may be the nearest pixel of one glyph pixel and also fall on another. This is not new: in the block above (1,1) is already delivered twice. For library text the callback leads to qqbdfpix, which paints in the current colour, so a repeat changes nothing on the page. Removing duplicates would need a buffer per glyph, which I do not think is worth it. The cost is eight additional turned-back points per set pixel at oblique angles, which is small for glyphs of these font sizes.

For structure, I keep the hexadecimal decoding in qqbdf2 as it is and move the geometry into small pieces in the anonymous namespace: the rotation, the forward and backward mappings, and a plotter that knows the baseline point and the receiver. The signature of qqbdf2 stays, so drawBitmapCharacter and the tests that call it directly compile unchanged. The order of calls at right angles also stays, which matters if a test collects pixels in sequence.

Tests should pin down the three by three block at 45 degrees: device pixel (100, 48) is present, and the seven pixels of today are all still there. A glyph with a single set pixel at (2,0) should still draw at 45 degrees. Further checks worth having are that 180, 270 and -90 give one call per set bit at the exact positions, and that 90000000 gives the same pixels as 0. The existing cases at 0 and 90 degrees should pass without any adjustment.

@@ -1,5 +1,5 @@
 // bmpfnt and the bitmap fonts: the file by family and size, its cache in the
-// record, the width table and the glyph walk.
+// record, the width table, the glyph walk and the rotation of glyphs.
 #include "kernel/bitmap_fonts.h"
 
 #include <cmath>
@@ -21,6 +21,19 @@
 #include "kernel/warnings.h"
 
 namespace {
+
+// A pixel relative to the baseline point, y up: of the glyph as the file holds it, or of the
+// raster that the turned glyph is drawn into.
+struct GlyphPoint {
+    int x, y;
+};
+
+// The rotation of a glyph about its baseline point, counter-clockwise.
+struct GlyphTurn {
+    float sn = 0.0f;
+    float cs = 1.0f;
+    bool oblique = false; // no multiple of 90 degrees: glyph and raster pixels do not coincide
+};
 
 // The twelve files, four sizes per family.
 constexpr const char *kFiles[kBitmapFontFiles] = {
@@ -45,11 +58,79 @@
     return 4 * (family - 1) + step;
 }
 
+// The rotation by angle degrees. Whole turns are taken off first, since the float error of the
+// angle in radians grows with the angle.
+GlyphTurn glyphTurn(int angle) {
+    GlyphTurn turn;
+    const int rest = angle % 360;
+    if (rest % 90 == 0) {
+        // Quarter turns take exact values: the cosine is the sine one quarter further on. A
+        // negative rest counts backwards, for example -90 is quarter 3.
+        constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int quarter = (rest / 90 + 4) % 4;
+        turn.sn = kSines[quarter];
+        turn.cs = kSines[(quarter + 1) % 4];
+        return turn;
+    }
+    const float radians = float(rest) * 3.1415927f / 180.0f;
+    turn.sn = std::sin(radians);
+    turn.cs = std::cos(radians);
+    turn.oblique = true;
+    return turn;
+}
+
+// Rounded to the nearest pixel, halves upwards: the rows below the baseline (negative y) keep
+// their own pixel rows.
+int nearestPixel(float v) {
+    return truncToInt(std::floor(v + 0.5f));
+}
+
+// The raster pixel nearest to the turned centre of glyph pixel p.
+GlyphPoint turned(const GlyphTurn &t, GlyphPoint p) {
+    return {nearestPixel(t.cs * float(p.x) - t.sn * float(p.y)),
+            nearestPixel(t.cs * float(p.y) + t.sn * float(p.x))};
+}
+
+// The glyph pixel on which the centre of raster pixel q falls.
+GlyphPoint turnedBack(const GlyphTurn &t, GlyphPoint q) {
+    return {nearestPixel(t.cs * float(q.x) + t.sn * float(q.y)),
+            nearestPixel(t.cs * float(q.y) - t.sn * float(q.x))};
+}
+
 // Adapts the BdfPixel callback: the context is the GlobalRecord that drawBitmapCharacter hands to
 // qqbdf2.
 void pixelOfRecord(void *context, int x, int y) {
     qqbdfpix(*static_cast<GlobalRecord *>(context), x, y);
 }
+
+// Hands the turned pixels of one glyph to the receiver.
+struct GlyphPlotter {
+    GlyphTurn turn;
+    int x, y; // the baseline point in device units, y down
+    BdfPixel pixel;
+    void *context;
+
+    void put(GlyphPoint q) const { pixel(context, x + q.x, y - q.y); }
+
+    // Draws the set glyph pixel p.
+    void plot(GlyphPoint p) const {
+        // The nearest raster pixel is always drawn, so that a single dot never gets lost between
+        // the raster centres.
+        const GlyphPoint nearest = turned(turn, p);
+        put(nearest);
+        if (!turn.oblique) return;
+        // Nearest pixels alone leave holes in solid areas: the neighbours whose centres fall on p
+        // are drawn too. None lies further off: a turned pixel reaches at most 0.71 from its
+        // centre, and the rounding moved the centre by at most 0.5.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                const GlyphPoint q{nearest.x + dx, nearest.y + dy};
+                const GlyphPoint source = turnedBack(turn, q);
+                if (source.x == p.x && source.y == p.y) put(q);
+            }
+    }
+};
 
 } // namespace
 
@@ -124,6 +205,9 @@
     qqcopy(rec.font.chwfont, name);
 }
 
+// At multiples of 90 degrees each set pixel of the glyph gives one call of pixel. At other angles
+// it can give several, which closes the holes between the turned pixels, and the same raster
+// pixel may be handed over more than once.
 void qqbdf2(const BdfFont &font, int coding, int code, int x, int y, int angle, BdfPixel pixel,
             void *context) {
     // The glyph is looked up in the font's own character set, falling back to the font's blank.
@@ -131,30 +215,20 @@
     if (g == nullptr) g = font.find(32);
     if (g == nullptr || g->bitmap == nullptr)
         return; // neither the glyph nor a blank: nothing to draw
-    float sn = 0.0f, cs = 1.0f;
-    // A right angle takes exact sine and cosine rather than values computed from the angle.
-    if (angle == 90) {
-        sn = 1.0f;
-        cs = 0.0f;
-    } else if (angle != 0) {
-        const float radians = float(angle) * 3.1415927f / 180.0f;
-        sn = std::sin(radians);
-        cs = std::cos(radians);
-    }
+    const GlyphPlotter plotter{glyphTurn(angle), x, y, pixel, context};
     // The walk starts at the top row of the glyph box: for example BBX height 10 with y offset -2
-    // starts at gy = 7 and ends at -2, two rows below the baseline.
-    int gx = g->bbxXoff;
-    int gy = g->bbxHeight + g->bbxYoff - 1;
-    // Each newline ends a row: gx returns to the box's left offset and gy drops by one.
+    // starts at at.y = 7 and ends at -2, two rows below the baseline.
+    GlyphPoint at{g->bbxXoff, g->bbxHeight + g->bbxYoff - 1};
+    // Each newline ends a row: at.x returns to the box's left offset and at.y drops by one.
     for (const char *p = g->bitmap; *p != '\0'; ++p) {
         const char c = *p;
         if (c == '\n') {
-            gx = g->bbxXoff;
-            gy -= 1;
+            at.x = g->bbxXoff;
+            at.y -= 1;
             continue;
         }
-        // Each hexadecimal digit holds four pixels, most significant bit leftmost, and gx advances
-        // one pixel per bit whether or not the bit is set.
+        // Each hexadecimal digit holds four pixels, most significant bit leftmost, and at.x
+        // advances one pixel per bit whether or not the bit is set.
         int nibble;
         if (c >= '0' && c <= '9')
             nibble = c - '0';
@@ -162,12 +236,8 @@
             nibble = c - 'A' + 10;
         else
             continue;
-        // Rounded to the nearest pixel: the rows below the baseline (negative
-        // y) keep their own pixel rows.
-        for (int bit = 3; bit >= 0; --bit, ++gx)
-            if ((nibble >> bit) & 1)
-                pixel(context, x + truncToInt(std::floor(cs * float(gx) - sn * float(gy) + 0.5f)),
-                      y - truncToInt(std::floor(cs * float(gy) + sn * float(gx) + 0.5f)));
+        for (int bit = 3; bit >= 0; --bit, ++at.x)
+            if ((nibble >> bit) & 1) plotter.plot(at);
     }
 }
 
